The chain fuzz target encodes every input it gets as far as the batch with one fixed MPEG Layer-3 target: mono, 22050 Hz, real-time, no variable bit rate quality. Stereo encoding, other sample rates, the quality mode and variable bit rate are therefore not exercised. Let the input choose among such settings, so that a saved input always replays the same ones, and keep today's combination reachable. The written file should also be checked for the chosen channel count and sample rate, because a file that merely reads back as MPEG Layer-3 can still be wrong.

The batch part of the target sets up its encoder with constants. After `Batch.Reset()` it asks for `WAVE_FORMAT_MPEGLAYER3` with one channel, 22050 samples per second and 0 bits per sample, then sets `Batch.RealTime` to true. Nothing there touches `VbrQuality`, which `Reset` leaves at -1. However much the fuzzer varies the source file, the encoding side sees a single configuration.

That matters because `TDSWaveStreamFactory` has real options here. `RealTime` false makes every conversion link work for quality, `VbrQuality` runs from 0 to 9 for a variable bit rate, and the target may set any channel count and rate. `TDSMMIOWaveStream` also documents extra work for a variable bit rate file: on `Finish` it writes the true average byte rate back into the format record. The present settings request no variable bit rate, so that step probably never runs under this target.

The settings have to come from the input. A random choice inside the target would make a saved crash impossible to replay, and looping over all combinations for every input would multiply the cost of a run, since each combination means a full encode and decode. One byte of the input is enough: it is deterministic, and the fuzzer can reach another configuration by mutating a single byte.

I take the last byte, and I leave it in the file. Cutting a settings byte off the front or the end would change what every stored input means as a WAVE file. Reading the final byte without removing it keeps the source file exactly as it is, and only the encoder settings depend on it. A hash of the whole input would also be deterministic, but then any mutation would switch settings at random, and the fuzzer could no longer hold them still while it explores the source format. In a file whose last byte is audio, that byte is simply a sample value with a second use.

The layout of the byte is simple. The two lowest bits pick a rate from 22050, 44100, 48000 and 8000, which covers MPEG-2, MPEG-1 and MPEG-2.5. The next bit asks for stereo, and the one after it turns real-time off. The high four bits give the quality plus one, so 0 means no variable bit rate and 1 to 10 mean qualities 0 to 9. The remaining values 11 to 15 also mean none, because a quality of 10 or more lies outside the range the factory documents.

I order the table and the bits so that a zero byte gives today's configuration. An input ending in 0x00, as a file ending in 16-bit silence does, gets mono, 22050 Hz, real-time and quality -1, both under the present lines and under the new ones. An input ending in 0x5D gets that same combination today. With the new lines its low bits select 44100 Hz, stereo and non-real-time, and its high nibble of 5 gives quality 4. An empty input cannot supply a byte, so the defaults of the settings record apply, and they are the same as today's constants.

For a variable bit rate, the quality alone is probably not a complete request. The format class says that an average byte rate of 0 asks for a variable rate, and that the setters for tag, channels, rate and bits forget that wish again. So I call `SetAvgBytesPerSec(0)` after `SetBitsPerSample(0)`, and only when a quality was chosen. Without a quality the byte rate stays unset, exactly as it is now, and the codec layer completes the format as before.

Some combinations may have no conversion path from a strange source format, or may not be offered by the codec at all. The target already allows for that: when `CreateWrite` gives no chain, it requires a non-empty `Why` and stops there. This remains the right expectation, so I do not demand that every combination be encodable. A refusal without a reason is still a finding, and more combinations now get the chance to show one.

The check on the result needs to grow with the settings. Today the finished file must be readable and carry the MPEG Layer-3 tag, which would still pass if a stereo request came out as mono. `TFileInfo` has no channel count or rate, so I read the format with `HDSWaveStreamFactory::FileFormat` and compare both values with the settings. The factory promises a file in the target format, so these two equalities follow from its contract. I do not compare the byte rate, because the codec chooses it or, for a variable bit rate, it depends on the audio. The existing checks stay as they are, and so does the decoding of the file, which now also runs on stereo and variable bit rate files.

The price is speed. In the worst case an encode handles 48000 stereo frames per second of audio instead of 22050 mono ones, a little over four times as many samples, and non-real-time mode adds to that. I accept this because half of the byte values stay mono and half stay real-time. Whether a fuzzing time limit needs adjusting still has to be checked, since a slow input could otherwise be taken for a hang.

What the target should pin down is that every chosen combination either is refused with a reason or, once it is pumped and finished cleanly, gives a file with the requested tag, channels and rate that decodes to its end. Seed inputs ending in 0x00, 0x04, 0x08 and 0x10 would reach the present settings, stereo, the quality mode and variable bit rate quality 0 one at a time. The opening comment has to say that the last byte has this second role, or someone who trims a saved input by hand will be surprised when the settings change.

@@ -1,15 +1,21 @@
 // The whole read chain and the codecs over arbitrary bytes: the file list's
 // classification (ReadFileInfo), the preview player's read chain with a
 // 16-bit PCM target read to the end, the batch's two chains into an MPEG
-// Layer-3 WAVE file, and that file read back. Any crash, leak, undefined
-// behaviour, hang or escaping exception is a finding.
+// Layer-3 WAVE file, and that file read back. The last byte of the input
+// also chooses the batch's settings (see ChooseBatch); it stays part of the
+// file, so an input always replays with the same settings, and cutting its
+// end may change them. Any crash, leak, undefined behaviour, hang or escaping
+// exception is a finding, and so is a finished file that does not have the
+// channels and the sample rate asked for.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,17 @@
 #include "wave/TDSWaveStreamFormat.h"
 
 namespace {
+
+// The settings of the batch's MPEG Layer-3 target for one input.
+struct TBatchSettings {
+  std::uint16_t Channels = 1;
+  std::uint32_t SamplesPerSec = 22050;
+  bool RealTime = true;
+  int VbrQuality = -1;  // 0 to 9 for a variable bit rate, -1 for none
+};
+
+// Rates of MPEG-2, MPEG-1 (two of them) and MPEG-2.5.
+constexpr std::array<std::uint32_t, 4> BatchRates = {22050, 44100, 48000, 8000};
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
@@ -48,6 +65,25 @@
     if (Into != nullptr && Into->Write(MakeBlock(Block.data(), n)) != n) return -1;
     Total += n;
   }
+}
+
+// The settings that the last byte of the input stands for:
+//   bits 0-1  the sample rate, an index into BatchRates
+//   bit 2     stereo instead of mono
+//   bit 3     quality instead of real-time encoding
+//   bits 4-7  1 to 10 for the variable bit rate qualities 0 to 9; no variable
+//             bit rate for any other value
+// A zero byte gives the defaults of TBatchSettings, as an empty input does.
+TBatchSettings ChooseBatch(const std::uint8_t* Data, std::size_t Size) {
+  TBatchSettings Settings;
+  if (Size == 0) return Settings;
+  const unsigned Choice = Data[Size - 1];
+  Settings.SamplesPerSec = BatchRates[Choice & 3];
+  Settings.Channels = (Choice & 4) != 0 ? 2 : 1;
+  Settings.RealTime = (Choice & 8) == 0;
+  const int Quality = static_cast<int>(Choice >> 4) - 1;
+  if (Quality <= 9) Settings.VbrQuality = Quality;
+  return Settings;
 }
 
 }  // namespace
@@ -82,13 +118,17 @@
   Check(Source != nullptr);
   auto* Format = dynamic_cast<TDSWaveStreamFormat*>(Source->GetFormat());
   Check(Format != nullptr);
+  const TBatchSettings Settings = ChooseBatch(Data, Size);
   Batch.Reset();
   TDSWaveFormat& Target = Batch.TargetFormat();
   Target.SetFormatTag(WAVE_FORMAT_MPEGLAYER3);
-  Target.SetChannels(1);
-  Target.SetSamplesPerSec(22050);
+  Target.SetChannels(Settings.Channels);
+  Target.SetSamplesPerSec(Settings.SamplesPerSec);
   Target.SetBitsPerSample(0);
-  Batch.RealTime = true;
+  // A byte rate of 0 asks for a variable one; the setters above would forget it.
+  if (Settings.VbrQuality >= 0) Target.SetAvgBytesPerSec(0);
+  Batch.VbrQuality = Settings.VbrQuality;
+  Batch.RealTime = Settings.RealTime;
   std::unique_ptr<TDSStream> Dest = Batch.CreateWrite(Out, *Format, &Why);
   if (!Dest) {
     Check(!Why.empty());
@@ -99,6 +139,10 @@
   if (HDSWaveStreamFactory::Finish(std::move(Dest)) && Pumped) {
     const TFileInfo Written = ReadFileInfo(Out);
     Check(Written.Readable && Written.FormatTag == WAVE_FORMAT_MPEGLAYER3);
+    const std::unique_ptr<TDSWaveStreamFormat> Encoded = HDSWaveStreamFactory::FileFormat(Out, &Why);
+    Check(Encoded != nullptr);
+    Check(Encoded->Format().Channels() == Settings.Channels);
+    Check(Encoded->Format().SamplesPerSec() == Settings.SamplesPerSec);
     TDSWaveStreamFactory Back;
     Back.TargetFormat().SetFormatTag(WAVE_FORMAT_PCM);
     Back.TargetFormat().SetBitsPerSample(16);
